In the SdlPump tests, the pointer events and the closing quit are put on SDL's queue without checking whether SDL accepted them. A dropped pointer event then looks like a fault in the pump, and a dropped quit leaves the framework running until its time limit. A refused event should fail the test at the point where it is queued, with SDL's own answer in the message.

The pointer test builds four events (a motion, a button press, the matching release and a window leave) and hands each one to SDL_PushEvent without looking at the return value. Run does the same with the SDL_QUIT event. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on failure, so both places ignore the one value that says whether the test's input exists at all.

If the button press is refused, the present lines carry on and Run delivers three pointer events and the quit. The comment after Run counts four pointer events plus the quit, so the test probably fails on a log of four entries instead of five, which suggests that PumpSdlEvents lost an event. With the result checked, the same refusal stops the test at the press, and the message holds the return value, for example 0, and the text from SDL_GetError. A refused quit is worse. Nothing asks the framework to end, so RunFramework waits out its default of 30000 ms, calls RequestExit and returns false. The reader gets a slow failure that says nothing about the queue. Under the new lines Run reports the refusal at once and does not start the framework.

I want the check to be fatal in the test body. An ASSERT inside a void helper returns from that helper only, and the test would go on with part of its input missing. A static fixture member that returns a testing::AssertionResult avoids this: the test wraps it in ASSERT_TRUE, and the detail travels with the result. Run returns a vector, so a fatal assertion cannot be used there, because it expands to a plain return. In Run I use EXPECT_TRUE and return an empty vector when the quit is not queued. A test that expects events then fails on the empty log as well, but the first message already names the cause.

The member takes the SDL_Event by value. The pointer test reuses its record for the release by changing only the type, and a copy keeps that record as the test wrote it, whatever SDL fills in while queueing. The message needs the return value next to SDL_GetError, because a filter that drops an event need not set an error, and the text alone could be empty or left over from an earlier call. The early return in Run happens before SetWindowPump(PumpSdlEvents), which is harmless, as the teardown passes null to SetWindowPump in any case.

When SDL accepts the events, nothing changes in what the tests feed in: the order, the coordinates and the button are the same, and the quit is still queued last. The checks pin down the precondition of these tests, namely that SDL_PushEvent gives exactly 1 for the four pointer events and for the quit. I see no need for a separate test that forces a refusal, since it would exercise only the test helper and not the pump.

@@ -168,14 +168,28 @@
         SetWindowPump(nullptr);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    // Queues a copy of the event, so the caller can reuse its record. The result is meant for an
+    // assertion in the caller, which can then stop the test itself and not just a helper.
+    static ::testing::AssertionResult Push(SDL_Event ev) {
+        int result = SDL_PushEvent(&ev);
+        if (result == 1) return ::testing::AssertionSuccess();
+        // A filter that drops the event (0) need not set an error, so the number is shown too.
+        return ::testing::AssertionFailure()
+               << "SDL_PushEvent returned " << result << " for event type " << ev.type << ": "
+               << SDL_GetError();
+    }
     // Everything pushed so far reaches the main context in its first step; the quit pushed
-    // last is a close request and ends the framework.
+    // last is a close request and ends the framework. Returns no events when the quit cannot be
+    // queued.
     std::vector<SeenEvent> Run() {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         // Must be queued after the test's events: it ends the framework, so input behind it might
         // not be delivered.
-        SDL_PushEvent(&quit);
+        ::testing::AssertionResult queued = Push(quit);
+        EXPECT_TRUE(queued);
+        // Without the quit the framework would only end at RunFramework's time limit.
+        if (!queued) return {};
         SetWindowPump(PumpSdlEvents);
         EXPECT_TRUE(RunFramework([] {
             for (unsigned type :
@@ -297,22 +311,22 @@
     ev.type = SDL_MOUSEMOTION;
     ev.motion.x = 10;
     ev.motion.y = 20;
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(Push(ev));
     ev = {};
     ev.type = SDL_MOUSEBUTTONDOWN;
     ev.button.button = SDL_BUTTON_RIGHT;
     ev.button.clicks = 1;
     ev.button.x = 11;
     ev.button.y = 21;
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(Push(ev));
     // The rest of the record is reused, so the release has the same button and position as the
     // press.
     ev.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(Push(ev));
     ev = {};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_PushEvent(&ev);
+    ASSERT_TRUE(Push(ev));
 
     auto events = Run();
     // Four pointer events and the quit that Run adds. This has to be fatal, as the lines below
